What the download panel shows after a failure is decided in four separate places. The title, the description, the progress line and the buttons each handle the error phase on their own, and three of them check separately for a missing error object. Anyone who changes how a failure looks has to find and compare all four, and can easily leave them out of step. Please bring the rules for the error phase together so that they can be read and changed as a whole. What the user sees must stay exactly as it is, in the error phase and in the other phases.

The panel gets its content from four functions: `titulek`, `popis`, `prubeh` and `tlacitka`. Each one switches on `souhrn.faze.druh`, and each one has its own answer for `F::chyba`. For the other phases this works well, because a case is mostly a fixed text or a short list. The error phase differs in that its content follows from the error object and from the amount received, and the rules for it are split across all four functions.

The present handling also takes three different shapes. `titulek` and `popis` each use a conditional expression that yields an empty `QString` when `souhrn.faze.chyba` is empty. `prubeh` ignores the error object and looks at `souhrn.stazeno > 0`. `tlacitka` breaks out of its phase switch, tests the optional a third time, and then runs a second switch over `chyba.druh()` in the same function body. A reader who wants to know what a failure looks like has to put these pieces together.

The cause is that the code is divided by output, while the error phase is better understood as one unit. I therefore want one internal function, `obsahChyby`, which takes the summary and returns a small struct with the title, the description, the optional progress line and the buttons. In their `F::chyba` cases, the four public functions then each return the matching member of that struct.

I considered turning every phase into such a struct, with a single switch that fills in everything. That would move every text for phases that have no problem today, and it would make ordinary calls during a download build content that they throw away. The switches without a default also have a use: a compiler that warns about unhandled enumerators points at each function when a phase is added. I keep those switches and gather the error phase alone.

The choice of buttons by kind of error deserves its own function, `tlacitkaChyby`, which takes a `const ChybaModelu&`. Its signature makes clear that an error exists, so the switch inside needs no check. The cases move there with their conditions, labels, actions and flags as they are. The reasons written beside them move too, such as why HTTP 404 and 410 lead to the web page and why damaged data gets the download action instead of resume.

The check for a missing error object then happens once, in `obsahChyby`. An error phase without an object keeps an empty title, an empty description and no buttons, because those struct members simply keep their default values. The progress line has to be set outside that check. Today `prubeh` gives a line for a failed summary with received bytes whether or not an error object is present, and putting it under the check would quietly change that.

The text for the left side of the progress line needs a home as well. At present `prubeh` builds `vlevo` before it knows the phase, and the phases without a progress line discard it. Both `prubeh` and `obsahChyby` need this text now, so I put it in a helper, `stazenoZCelku`, with the same key and the same concatenation. As a side effect, a summary in `F::chybi` or `F::pripraven` no longer formats two sizes for nothing.

Take a summary in `F::chyba` with a `server` error of code 404, `stazeno` at 200000000 and `celkem` at 574041195. Under the present lines, `titulek` and `popis` return the error's own `titulek()` and `napoveda()`, `prubeh` returns a line with an empty right side, and `tlacitka` returns the single main button from `web()` with `A::otevritWeb`. Under the new lines, `obsahChyby` sets the progress line because 200000000 is greater than 0, copies the two texts from the error, and gets the same button from `tlacitkaChyby`. With code 503 in place of 404, both versions give the main resume button instead.

Now take a summary in `F::chyba` with no error object. When `stazeno` is 0, the present lines give two empty strings, no progress line and an empty list, and the new lines return a struct whose members all have their default values, which is the same answer. When `stazeno` is 1, both versions give a progress line while the texts and the buttons stay empty. This second case is the one that a careless regrouping would break.

There is a cost. In the error phase, each of the four calls now builds the whole struct and uses one member of it. The panel asks for the description, the progress line and the buttons one after another, so the content of a failure is built several times per refresh. That means a handful of short strings and a list of at most two buttons, and a failed download probably does not refresh as often as a running one. I prefer that to keeping a stored result, which would give these functions state that they do not have today.

Lifetimes stay simple. `obsahChyby` binds a reference to the optional inside the caller's summary and uses it only during the call. The struct owns its strings and its list, so returning a member of the temporary struct hands the caller an independent value. Nothing in the result refers back to the summary or to the error.

The alias `A` for `AkceModelu` is local to `tlacitka` now. The new button function needs it too, so it belongs beside `F` and `E` in the unnamed namespace, and the local one becomes redundant. The comment at the top of the file should also say that the error phase is answered from one place, since a reader would otherwise look for it in each switch. The signatures of the public functions do not change, so callers compile as before.

Tests already compare the description of a failed summary with `napoveda()` and compare progress lines, and those expectations hold under the new lines. What I would pin down in addition is the error phase without an error object, once with `stazeno` at 0 and once with a positive value, checking all four answers for the same summary. The buttons are worth a check for each kind of error, with codes 404, 410 and 503 for `server`.

`zapis` and `neznama` deserve particular care in such a check, because their label comes from `zkusitZnovu()` while their action is `A::pokracovat`. `poskozeny` is the opposite case: it must carry `A::stahnout`. The order for `maloMista` matters too, with the storage button first and the main resume button second. These are the details most easily lost when code moves, so I carry the cases over without rewording them.

@@ -2,8 +2,9 @@
  * Turns a summary of the model download into what the panel shows: a title, a description, a
  * progress line and a row of buttons. Each of the four functions switches on the summary's phase
  * by itself and keeps no state, so their answers fit together when they are given the same
- * summary. In the error phase the title and description come from the error, and the buttons
- * depend on its kind. A button carries an action for the caller to run; nothing is started here.
+ * summary. In the error phase all four answer from obsahChyby, which takes the title and
+ * description from the error and chooses the buttons by its kind. A button carries an action for
+ * the caller to run; nothing is started here.
  */
 #include "app/modely/TextyStahovani.h"
 
@@ -16,6 +17,7 @@
 
 using F = SouhrnModelu::Faze::Druh;
 using E = ChybaModelu::Druh;
+using A = AkceModelu;
 
 QString stahnout() {
     return lokalizuj("whisper.ui.tlacitko.stahnout", "Stáhnout");
@@ -42,124 +44,15 @@
     return lokalizuj("whisper.ui.tlacitko.web", "Otevřít " + ChybaModelu::web());
 }
 
-}  // namespace
-
-QString titulek(const SouhrnModelu& souhrn) {
-    // The switch has no default, so a compiler that warns about unhandled enumerators points here
-    // when a phase is added. The return after it serves a value outside the enumeration.
-    switch (souhrn.faze.druh) {
-        case F::zjistuje:
-            return lokalizuj("whisper.ui.zjistuje.titulek", "Model pro přepis");
-        case F::chybi:
-            return lokalizuj("whisper.ui.chybi.titulek", "Stáhnout model pro přepis");
-        case F::stahuje:
-            return lokalizuj("whisper.ui.stahuje.titulek", "Stahuje se model pro přepis");
-        case F::overuje:
-            return lokalizuj("whisper.ui.overuje.titulek", "Ověřuje se model pro přepis");
-        case F::pozastaveno:
-            return lokalizuj("whisper.ui.pozastaveno.titulek", "Stahování je pozastavené");
-        case F::pripraven:
-            return lokalizuj("whisper.ui.pripraven.titulek", "Model pro přepis je připravený");
-        case F::chyba:
-            // The error phase may come without an error object; the title is then empty instead of
-            // reading through nothing.
-            return souhrn.faze.chyba ? souhrn.faze.chyba->titulek() : QString();
-    }
-    return {};
-}
-
-QString popis(const SouhrnModelu& souhrn) {
-    switch (souhrn.faze.druh) {
-        case F::zjistuje:
-            return lokalizuj("whisper.ui.zjistuje.popis",
-                             "Kontroluje se, jestli je model stažený.");
-        case F::chybi:
-            return lokalizuj(
-                "whisper.ui.chybi.popis",
-                "Přepis schůzek běží přímo v\u00A0tomhle počítači, bez internetu. Model se "
-                "stahuje jen jednou (" +
-                    Format::velikost(souhrn.celkem) + ").");
-        case F::stahuje:
-            return lokalizuj(
-                "whisper.ui.stahuje.popis",
-                "Kvelo můžeš mezitím používat. Nahrávky se přepíšou, jakmile bude model "
-                "stažený.");
-        case F::overuje:
-            return lokalizuj(
-                "whisper.ui.overuje.popis",
-                "Kontrola, že se soubor stáhl celý a\u00A0bez chyby. Trvá pár sekund.");
-        case F::pozastaveno:
-            return lokalizuj("whisper.ui.pozastaveno.popis",
-                             "Po kliknutí na „Pokračovat“ se naváže tam, kde stahování skončilo. "
-                             "Nahrávky počkají na přepis.");
-        case F::pripraven:
-            return lokalizuj("whisper.ui.pripraven.popis",
-                             "Přepis schůzek běží přímo v\u00A0tomhle počítači, bez internetu.");
-        case F::chyba:
-            return souhrn.faze.chyba ? souhrn.faze.chyba->napoveda() : QString();
-    }
-    return {};
-}
-
-std::optional<Prubeh> prubeh(const SouhrnModelu& souhrn) {
-    // Built before the phase is known because downloading, verifying, paused and failed summaries
-    // share it; the other phases drop it.
-    const QString vlevo =
-        lokalizuj("whisper.ui.prubeh.zKolika",
-                  Format::velikost(souhrn.stazeno) + " z\u00A0" + Format::velikost(souhrn.celkem));
-    switch (souhrn.faze.druh) {
-        case F::stahuje: {
-            std::optional<QString> vpravo;
-            // The remaining time is optional. Without an estimate the line still shows the
-            // received amount, and its right side stays empty.
-            if (const auto zbyva = souhrn.zbyva()) {
-                vpravo =
-                    lokalizuj("whisper.ui.prubeh.zbyva", "Zbývá asi " + FormatModelu::cas(*zbyva));
-            }
-            return Prubeh{vlevo, vpravo};
-        }
-        case F::overuje:
-        case F::pozastaveno:
-            return Prubeh{vlevo, std::nullopt};
-        case F::chyba:
-            // A failure keeps the progress line when something has arrived, say 200 MB of 575 MB.
-            // With 0 received there is no line, as before a download.
-            return souhrn.stazeno > 0 ? std::optional<Prubeh>(Prubeh{vlevo, std::nullopt})
-                                      : std::nullopt;
-        case F::zjistuje:
-        case F::chybi:
-        case F::pripraven:
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-QList<Tlacitko> tlacitka(const SouhrnModelu& souhrn) {
-    using A = AkceModelu;
-    switch (souhrn.faze.druh) {
-        case F::zjistuje:
-        case F::overuje:
-        case F::pripraven:
-            return {};
-        case F::chybi:
-            return {{stahnout(), A::stahnout, true}};
-        case F::stahuje:
-            return {{pozastavit(), A::pozastavit, false}};
-        case F::pozastaveno:
-            // Order matters to the reader: the discarding button comes first and is not the main
-            // one, the resuming one is.
-            return {{zahodit(), A::zahodit, false}, {pokracovat(), A::pokracovat, true}};
-        case F::chyba:
-            // Leaves the phase switch; the buttons of a failure are chosen below by the kind of
-            // error.
-            break;
-    }
-    if (!souhrn.faze.chyba) {
-        return {};
-    }
-    // The check above makes this dereference valid, and the reference lasts as long as the
-    // caller's summary.
-    const ChybaModelu& chyba = *souhrn.faze.chyba;
+// The received amount out of the whole: the left side of a progress line.
+QString stazenoZCelku(const SouhrnModelu& souhrn) {
+    return lokalizuj(
+        "whisper.ui.prubeh.zKolika",
+        Format::velikost(souhrn.stazeno) + " z\u00A0" + Format::velikost(souhrn.celkem));
+}
+
+// The buttons of a failure, chosen by the kind of error.
+QList<Tlacitko> tlacitkaChyby(const ChybaModelu& chyba) {
     switch (chyba.druh()) {
         case E::maloMista:
             // Resuming cannot succeed until space is freed, so the storage button stands beside
@@ -191,4 +84,130 @@
     return {};
 }
 
+// Everything the panel shows in the error phase.
+struct ObsahChyby {
+    QString titulek;
+    QString popis;
+    std::optional<Prubeh> prubeh;
+    QList<Tlacitko> tlacitka;
+};
+
+ObsahChyby obsahChyby(const SouhrnModelu& souhrn) {
+    ObsahChyby obsah;
+    // A failure keeps the progress line when something has arrived, say 200 MB of 575 MB. With 0
+    // received there is no line, as before a download. The error object plays no part in this.
+    if (souhrn.stazeno > 0) {
+        obsah.prubeh = Prubeh{stazenoZCelku(souhrn), std::nullopt};
+    }
+    // The error phase may come without an error object; the texts and the buttons are then empty.
+    if (const auto& chyba = souhrn.faze.chyba) {
+        obsah.titulek = chyba->titulek();
+        obsah.popis = chyba->napoveda();
+        obsah.tlacitka = tlacitkaChyby(*chyba);
+    }
+    return obsah;
+}
+
+}  // namespace
+
+QString titulek(const SouhrnModelu& souhrn) {
+    // The switch has no default, so a compiler that warns about unhandled enumerators points here
+    // when a phase is added. The return after it serves a value outside the enumeration.
+    switch (souhrn.faze.druh) {
+        case F::zjistuje:
+            return lokalizuj("whisper.ui.zjistuje.titulek", "Model pro přepis");
+        case F::chybi:
+            return lokalizuj("whisper.ui.chybi.titulek", "Stáhnout model pro přepis");
+        case F::stahuje:
+            return lokalizuj("whisper.ui.stahuje.titulek", "Stahuje se model pro přepis");
+        case F::overuje:
+            return lokalizuj("whisper.ui.overuje.titulek", "Ověřuje se model pro přepis");
+        case F::pozastaveno:
+            return lokalizuj("whisper.ui.pozastaveno.titulek", "Stahování je pozastavené");
+        case F::pripraven:
+            return lokalizuj("whisper.ui.pripraven.titulek", "Model pro přepis je připravený");
+        case F::chyba:
+            return obsahChyby(souhrn).titulek;
+    }
+    return {};
+}
+
+QString popis(const SouhrnModelu& souhrn) {
+    switch (souhrn.faze.druh) {
+        case F::zjistuje:
+            return lokalizuj("whisper.ui.zjistuje.popis",
+                             "Kontroluje se, jestli je model stažený.");
+        case F::chybi:
+            return lokalizuj(
+                "whisper.ui.chybi.popis",
+                "Přepis schůzek běží přímo v\u00A0tomhle počítači, bez internetu. Model se "
+                "stahuje jen jednou (" +
+                    Format::velikost(souhrn.celkem) + ").");
+        case F::stahuje:
+            return lokalizuj(
+                "whisper.ui.stahuje.popis",
+                "Kvelo můžeš mezitím používat. Nahrávky se přepíšou, jakmile bude model "
+                "stažený.");
+        case F::overuje:
+            return lokalizuj(
+                "whisper.ui.overuje.popis",
+                "Kontrola, že se soubor stáhl celý a\u00A0bez chyby. Trvá pár sekund.");
+        case F::pozastaveno:
+            return lokalizuj("whisper.ui.pozastaveno.popis",
+                             "Po kliknutí na „Pokračovat“ se naváže tam, kde stahování skončilo. "
+                             "Nahrávky počkají na přepis.");
+        case F::pripraven:
+            return lokalizuj("whisper.ui.pripraven.popis",
+                             "Přepis schůzek běží přímo v\u00A0tomhle počítači, bez internetu.");
+        case F::chyba:
+            return obsahChyby(souhrn).popis;
+    }
+    return {};
+}
+
+std::optional<Prubeh> prubeh(const SouhrnModelu& souhrn) {
+    switch (souhrn.faze.druh) {
+        case F::stahuje: {
+            std::optional<QString> vpravo;
+            // The remaining time is optional. Without an estimate the line still shows the
+            // received amount, and its right side stays empty.
+            if (const auto zbyva = souhrn.zbyva()) {
+                vpravo =
+                    lokalizuj("whisper.ui.prubeh.zbyva", "Zbývá asi " + FormatModelu::cas(*zbyva));
+            }
+            return Prubeh{stazenoZCelku(souhrn), vpravo};
+        }
+        case F::overuje:
+        case F::pozastaveno:
+            return Prubeh{stazenoZCelku(souhrn), std::nullopt};
+        case F::chyba:
+            return obsahChyby(souhrn).prubeh;
+        case F::zjistuje:
+        case F::chybi:
+        case F::pripraven:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QList<Tlacitko> tlacitka(const SouhrnModelu& souhrn) {
+    switch (souhrn.faze.druh) {
+        case F::zjistuje:
+        case F::overuje:
+        case F::pripraven:
+            return {};
+        case F::chybi:
+            return {{stahnout(), A::stahnout, true}};
+        case F::stahuje:
+            return {{pozastavit(), A::pozastavit, false}};
+        case F::pozastaveno:
+            // Order matters to the reader: the discarding button comes first and is not the main
+            // one, the resuming one is.
+            return {{zahodit(), A::zahodit, false}, {pokracovat(), A::pokracovat, true}};
+        case F::chyba:
+            return obsahChyby(souhrn).tlacitka;
+    }
+    return {};
+}
+
 }  // namespace kvelo::TextyStahovani
